Turning the mouse wheel over the game window does nothing today. Zooming with the mouse takes a Shift press and a drag, which is slow and hard to discover. We want the wheel to zoom around the mouse position: turning it away from the user spreads, turning it towards the user pinches, and the system's reversed scrolling setting makes no difference. The scene should receive this as ordinary two-finger touches, so it needs no new input path. A wheel turn must not count as a tap on whatever lies under it, and it should be ignored while the left button is dragging.

pumpEvents translates mouse motion and the two key events for the view, but a wheel event produces nothing. The only mouse gesture that reaches the scene as two fingers is the one MouseFingers builds when Shift is held at the press. That gesture works, but it needs a key, a button and a drag for something most desktop users expect from the wheel.

The view has no notion of scrolling. Its input entry points take touches and keys, so the wheel has to become one of those. A two-finger pinch is the natural fit, because it is what a zooming scene probably already listens for. Session recording also works on the touches handed to the view, so a wheel turn is recorded and replayed like any other gesture.

The first question is whether the pinch should stay open across calls, with each notch spreading the same pair a little further. That would need a timeout to decide when the gesture is over, and state that outlives one call. I prefer to make each wheel event a complete gesture: two fingers go down, move once and leave, all within the same case. Several notches arriving as separate events then simply multiply, which is how zoom should compose.

How the fingers leave matters. If they ended normally, a button lying under one of them could treat the short contact as a tap, since a single notch moves each finger by only a few pixels. I therefore finish with the Cancelled phase, which send already forwards to handleTouchesCancel. The cost is that a pinch listener must keep the zoom it has reached when its touches are cancelled. A loss of focus in the middle of a Shift pinch already asks the same of it, but I still have to check it against the scene's own zoom code.

For the starting distance I reuse MouseFingers::kPinchPivotOffsetPx, which is 60 pixels, so both mouse pinches begin with fingers 120 pixels apart. Each notch multiplies the distance from the centre by 1.1. A ratio is better than a fixed number of pixels, because one notch out and one notch in then cancel each other, and the fingers can never cross. A fast wheel may report many notches in one event, so I limit one event to five notches either way. That keeps the factor between about 0.62 and 1.61.

The centre should be where the mouse was when the wheel turned. Asking SDL for the mouse state inside the wheel case is tempting, but that state reflects every event SDL has already pumped, including motions still waiting in the queue behind the wheel event. Instead I read the state once before the loop, when it normally still describes the position before the waiting events, and update it from each motion event as the loop reaches it. The wheel event's own position fields exist only in newer SDL 2 releases, so I do not depend on them.

As an example, take a window 800 points wide with a 1600 pixel drawable and the same factor of 2 vertically. The mouse moves to (100, 50), and the wheel then turns one notch away from the user. At present the motion goes through fingers_.move and the wheel event has no effect. With the new case the centre is pixel (200, 100). The fingers begin at x 260 and x 140, both at y 100, move to about x 266 and x 134, and are cancelled there. The gap grows from 120 to 132 pixels while the midpoint stays put.

With the same position and one notch towards the user, the distance from the centre becomes 60 divided by 1.1, about 54.5 pixels. The fingers move to roughly x 254.5 and x 145.5, so the gap shrinks to about 109 pixels. A report of 20 notches is treated as five, which puts each finger about 96.6 pixels from the centre.

Some systems reverse the scroll direction, and SDL marks such events with SDL_MOUSEWHEEL_FLIPPED. For a page that setting is a preference about which way content moves, but for zoom I want the physical direction to decide, so wheelNotches negates a flipped value. It clamps before negating, so even an extreme value negates safely. A purely horizontal scroll has a vertical value of zero and sends nothing, because an unmoving pinch would only disturb the scene.

The wheel gesture uses finger ids 0 and 1, the same ids MouseFingers uses. If the left button is held, finger 0 is already down, and a second Began for it would confuse the view, while the cancel would take the finger away from the drag. Skipping the wheel while fingers_.isDown() is true avoids both and leaves the drag alone. Since the wheel gesture finishes before the next event is read, it cannot overlap a later press either. I also skip wheel events that SDL attributes to a touch device through SDL_TOUCH_MOUSEID, because they do not come from a wheel.

Near the left or right edge one finger can land outside the drawable: with the mouse at pixel 20, the left finger starts at x -40. I accept that, because shifting the pair inwards would move the zoom centre away from the mouse. A Shift pinch close to the left edge can place its mirrored finger outside in the same way.

A test should push a motion and a wheel event, then check that the view receives Began, Moved and Cancelled with two fingers each, and that no touch stays active afterwards. It should also cover a wheel event followed by another motion in the same queue, where the centre must be the earlier position. Further cases are a flipped event, a vertical value of zero, more than five notches, and a wheel turn during a left-button drag, which must leave that drag's finger down.

@@ -2,10 +2,15 @@
  * Opens an SDL window with a GLES 2.0 context and turns SDL's event queue into touches, keys and
  * app callbacks. create makes the window, then the context, and the destructor frees them in the
  * opposite order. pumpEvents drains the queue, scales mouse positions to drawable pixels, runs
- * them through the MouseFingers state and lets send hand the result to the view. width_ and
- * height_ hold the drawable size, set in create and refreshed when the window changes size.
+ * them through the MouseFingers state and lets send hand the result to the view. A turn of the
+ * wheel leaves that state alone: it is sent as a short pinch around the mouse, begun, moved and
+ * cancelled at once. width_ and height_ hold the drawable size, set in create and refreshed when
+ * the window changes size.
  */
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/window/WindowContext.h"
@@ -14,6 +19,34 @@
 namespace eng {
 namespace {
 constexpr const char* kTag = "Window";
+
+// A wheel turn is played as a pinch. Its fingers start as far from the mouse as a Shift press
+// puts its pair from the pivot, and each notch multiplies that distance by the zoom factor.
+constexpr float kWheelStartReachPx = MouseFingers::kPinchPivotOffsetPx;
+constexpr float kWheelZoomPerNotch = 1.1f;
+// A fast wheel can report many notches in one event; five already zoom by about 1.61.
+constexpr int kWheelMaxNotches = 5;
+
+// Notches of one wheel event: positive when turned away from the user, 0 for a sideways scroll.
+int wheelNotches(const SDL_MouseWheelEvent& wheel) {
+    const int notches = std::clamp(int(wheel.y), -kWheelMaxNotches, kWheelMaxNotches);
+    // With reversed ("natural") scrolling SDL reports the opposite sign. Zoom follows the wheel
+    // itself, so the sign is turned back.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// Two fingers level with (x, y), one `reach` pixels to each side, so their midpoint is (x, y).
+// The ids stay at the defaults of the event, 0 and 1.
+MouseFingers::Event wheelFingers(MouseFingers::Event::Phase phase, float x, float y, float reach) {
+    MouseFingers::Event event;
+    event.phase = phase;
+    event.count = 2;
+    event.xs[0] = x + reach;
+    event.xs[1] = x - reach;
+    event.ys[0] = y;
+    event.ys[1] = y;
+    return event;
+}
 }  // namespace
 
 std::unique_ptr<WindowContext> WindowContext::create(const ContextAttributes& attributes) {
@@ -99,6 +132,11 @@
     // becomes pixel 200. A window size of 0 falls back to 1 to avoid dividing by zero.
     const float toPxX = windowW > 0 ? float(width_) / float(windowW) : 1.0f;
     const float toPxY = windowH > 0 ? float(height_) / float(windowH) : 1.0f;
+    // Where the mouse is at the event being handled, in window points, for the wheel. SDL's own
+    // state runs ahead of the queue once events are pumped, so it is read only here and then
+    // kept up to date from the motion events.
+    int mouseX = 0, mouseY = 0;
+    SDL_GetMouseState(&mouseX, &mouseY);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -121,10 +159,29 @@
                     send(view, fingers_.release(float(event.button.x) * toPxX, float(event.button.y) * toPxY));
                 break;
             case SDL_MOUSEMOTION:
+                mouseX = event.motion.x;
+                mouseY = event.motion.y;
                 // Sent for each motion without checking the button, because move gives no event
                 // while no finger is down.
                 send(view, fingers_.move(float(event.motion.x) * toPxX, float(event.motion.y) * toPxY));
                 break;
+            case SDL_MOUSEWHEEL: {
+                // The pinch uses fingers 0 and 1, so it must not start while the left button
+                // holds finger 0 down. Wheel events made from a touch device are not a wheel.
+                if (fingers_.isDown() || event.wheel.which == SDL_TOUCH_MOUSEID) break;
+                const int notches = wheelNotches(event.wheel);
+                if (notches == 0) break;
+                using Phase = MouseFingers::Event::Phase;
+                const float x = float(mouseX) * toPxX;
+                const float y = float(mouseY) * toPxY;
+                const float endReach = kWheelStartReachPx * std::pow(kWheelZoomPerNotch, float(notches));
+                send(view, wheelFingers(Phase::Began, x, y, kWheelStartReachPx));
+                send(view, wheelFingers(Phase::Moved, x, y, endReach));
+                // Cancelled and not ended, so that a button under a finger does not take the
+                // short contact for a tap.
+                send(view, wheelFingers(Phase::Cancelled, x, y, endReach));
+                break;
+            }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 // A held key makes SDL repeat the down event; skipping repeats gives the view one
